`has_conversion` tells a program whether a calibration entry can be used for converting at all, yet no test calls it. If it began to reject a usable entry, or accept one whose `a1`, `jmax` or `dmax` is 0, the suite would stay green.

Please cover it. The tests should pin which coefficients may be 0 and which may not, including entries with several zeros. The entries in the existing conversion tables should be confirmed as usable. An entry whose `j0` equals `jmax` should also count as usable and convert linearly below `j0`.

The two table-driven `getdac` tests and the `getfield` table compare converted values for a range of entries, but none of them asks whether the entry is convertible in the first place. That question belongs to `has_conversion`, whose contract is short: `getdac` divides by `a1` and `jmax`, `getfield` divides by `dmax` and `jmax`, and an entry with one of these at 0 has no conversion. Nothing in the tests holds the function to that contract.

A mistake there can go two ways. If the function is too lenient, an entry with `jmax` at 0 is accepted and a conversion then divides by 0. If it is too strict, a legitimate entry is refused, for example one with no field offset. The present loops cannot catch either mistake, because they call only `getdac` and `getfield`.

The core of the new coverage is a table with one row per coefficient. Each row starts from a copy of `kSaturating`, sets one coefficient to 0 and compares the answer with the expected one. `kSaturating` suits this because none of its coefficients is 0, so a row that expects `false` has exactly one reason for it. I select the coefficient with a pointer to member, which keeps each row to a name, a member and an answer. Writing out seven nearly identical entries would also work, but the reader would have to compare long lists of numbers to find the zero.

For the rows `a1`, `jmax` and `dmax` the expected answer is `false`, and for `a0`, `a2`, `a3` and `j0` it is `true`. Take the copy with `jmax` set to 0: today no assertion notices what `has_conversion` says about it, whereas the new row fails unless the answer is `false`. With `a0` set to 0 the same loop demands `true`, so a check that demanded every coefficient to be nonzero would fail as well.

Zeroing one coefficient at a time does not cover combinations, so a second table holds whole entries. An entry of seven zeros is refused, and so are the entries in which only one of `a1`, `jmax` and `dmax` is nonzero. The opposite case is an entry with just those three set to 10, 200 and 4000 and everything else at 0, which has to be accepted. The default `Calibration` is accepted too. That row matters in practice, because the default is the calibration of an element without its own entry.

Sign is another place where such a check can go wrong. A negative `dmax` is a normal value that expresses polarity, and the existing table already expects `kLinearReversed` to give -2000 for a field of 5.1. A comparison such as greater than 0 would refuse that entry, so `kLinearReversed` has its own row with the answer `true`. I leave negative `a1` and `jmax` out, since the conversion tests give me no comparable example of their use.

The case of `j0` equal to `jmax` deserves an entry of its own. The modelled saturation terms scale the current by the distance between the two, so an over-careful check might treat the equality as a further zero divisor. The contract names only the three coefficients, and the comment on `kLinear` already says that `j0 >= jmax` means no Newton step. I therefore add `kSaturationAtFullScale`, which has the linear coefficients of `kLinear` but nonzero `a2` and `a3`, and both `j0` and `jmax` at 200.

This entry also goes into the first `getdac` table, so that the answer of `has_conversion` is backed by an actual conversion. For a field of 5.1 the linear current is (5.1 - 0.1) * 200 / 10, which is 100 A, and the DAC value is 4000 * 100 / 200, or 2000. The current lies below `j0`, so the saturation coefficients must not change it. I keep the expected current as the same kind of 32-bit expression that the neighbouring rows use, because the loop compares it exactly. I make no claim about this entry at full scale, where the contract does not spell out the behaviour.

The three existing loops also gain an `EXPECT_TRUE` on `has_conversion(t.c)`. This ties the function to the conversions: an entry for which the tests expect a definite current or field can hardly be one without a conversion. The comparisons after it stay as they are, and the case name is streamed in the same way, so a failure says which row is wrong.

I do not call `getdac` or `getfield` with a zero divisor. The contract says that such an entry has no conversion, not what the functions return for it, so any expected value would turn an accident into a promise. The tests should pin down the answer of `has_conversion` for those entries and stop there. No new include is needed, since the calibration header already declares everything that the tests call.

@@ -19,6 +19,8 @@
 // A linear entry: a2 = a3 = 0 and j0 >= jmax, so no Newton step is made.
 constexpr Calibration kLinear{0.1f, 10.0f, 0.0f, 0.0f, 300.0f, 200.0f, 4000.0f};
 constexpr Calibration kLinearReversed{0.1f, 10.0f, 0.0f, 0.0f, 300.0f, 200.0f, -4000.0f};
+// Saturation coefficients, but j0 equal to jmax: still linear below j0.
+constexpr Calibration kSaturationAtFullScale{0.1f, 10.0f, -0.6f, -0.2f, 200.0f, 200.0f, 4000.0f};
 
 TEST(Getdac, GivesCurrentAndDacValueInThirtyTwoBitSteps) {
   const DacCase cases[] = {
@@ -30,8 +32,11 @@
       {"zero field counts as positive", 0.0f, kLinear, -40, -(0.1f * 200.0f / 10.0f)},
       {"negative dmax reverses both signs", 5.1f, kLinearReversed, -2000,
        -((5.1f - 0.1f) * 200.0f / 10.0f)},
+      {"j0 equal to jmax, current below both", 5.1f, kSaturationAtFullScale, 2000,
+       (5.1f - 0.1f) * 200.0f / 10.0f},
   };
   for (const DacCase& t : cases) {
+    EXPECT_TRUE(has_conversion(t.c)) << t.what;
     std::int32_t idac = 12345;
     float amps = 0.0f;
     getdac(t.b, idac, amps, t.c);
@@ -73,6 +78,7 @@
       {"overshoot at once: the linear current", 7.0f, kRising, 8688, 173.75f},
   };
   for (const DacCase& t : cases) {
+    EXPECT_TRUE(has_conversion(t.c)) << t.what;
     std::int32_t idac = 0;
     float amps = 0.0f;
     getdac(t.b, idac, amps, t.c);
@@ -108,7 +114,10 @@
       {"negative dmax", 100, kLinearReversed, -(0.1f + 5.0f / 200.0f * 10.0f)},
       {"saturated at jmax", 10000, kSaturating, 0.05f + 8.0f + (-0.2f * 1.0f - 0.6f)},
   };
-  for (const FieldCase& t : cases) EXPECT_EQ(getfield(t.idac, t.c), t.field) << t.what;
+  for (const FieldCase& t : cases) {
+    EXPECT_TRUE(has_conversion(t.c)) << t.what;
+    EXPECT_EQ(getfield(t.idac, t.c), t.field) << t.what;
+  }
 }
 
 TEST(Getfield, NegativeFieldWithOffsetDiffersByTwiceTheOffset) {
@@ -116,6 +125,50 @@
   float amps = 0.0f;
   getdac(-5.1f, idac, amps, kLinear);
   EXPECT_NEAR(getfield(idac, kLinear), -5.1f - 2 * 0.1f, 1.0e-4f);
+}
+
+struct ZeroCase {
+  const char* what;
+  float Calibration::*coefficient;
+  bool converts;
+};
+
+// kSaturating has no coefficient at 0, so each row leaves exactly one zero.
+TEST(HasConversion, OnlyA1JmaxAndDmaxMustDifferFromZero) {
+  const ZeroCase cases[] = {
+      {"a0", &Calibration::a0, true},
+      {"a1", &Calibration::a1, false},
+      {"a2", &Calibration::a2, true},
+      {"a3", &Calibration::a3, true},
+      {"j0", &Calibration::j0, true},
+      {"jmax", &Calibration::jmax, false},
+      {"dmax", &Calibration::dmax, false},
+  };
+  for (const ZeroCase& t : cases) {
+    Calibration c = kSaturating;
+    c.*t.coefficient = 0.0f;
+    EXPECT_EQ(has_conversion(c), t.converts) << t.what << " = 0";
+  }
+}
+
+struct EntryCase {
+  const char* what;
+  Calibration c;
+  bool converts;
+};
+
+TEST(HasConversion, JudgesWholeEntries) {
+  const EntryCase cases[] = {
+      {"default", Calibration{}, true},
+      {"negative dmax", kLinearReversed, true},
+      {"j0 equal to jmax", kSaturationAtFullScale, true},
+      {"just a1, jmax and dmax", {0.0f, 10.0f, 0.0f, 0.0f, 0.0f, 200.0f, 4000.0f}, true},
+      {"just a1", {0.0f, 10.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f}, false},
+      {"just jmax", {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 200.0f, 0.0f}, false},
+      {"just dmax", {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 4000.0f}, false},
+      {"all 0", {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f}, false},
+  };
+  for (const EntryCase& t : cases) EXPECT_EQ(has_conversion(t.c), t.converts) << t.what;
 }
 
 TEST(Nint, RoundsHalvesAwayFromZero) {
